UdpSocket misreads several Winsock failures. A datagram longer than the caller's buffer makes Receive report an empty queue while others still wait, as does a time-to-live report from an earlier send. Send can fail because of such a leftover report, and it retries a full buffer without limit. Open ignores a refused switch to non-blocking mode, and an interrupted WaitReadable returns early. One bad datagram or a jammed buffer should not stall the update peer. Receive and Send should get past these, Send should return false after about a quarter of a second without success, Open should fail when non-blocking mode is refused, and WaitReadable should use its full time.

The weaknesses here share one cause: each call looks at the Winsock error code on its own and knows only some of the codes that can come back. For a UDP socket, an error returned by one call does not have to be about that call. It can be about an earlier datagram, about the datagram at the head of the queue, or about the socket itself, and each of those needs a different answer.

Receive is the clearest case. It continues on WSAECONNRESET and WSAEINTR, and every other code returns -1, which the caller takes as no datagram waiting. That is right for WSAEWOULDBLOCK but wrong for WSAEMSGSIZE. Winsock gives WSAEMSGSIZE when the datagram is longer than the buffer; it fills the buffer, drops the excess and takes the datagram off the queue. The queue can still hold good datagrams behind it.

Take a 2048-byte buffer with a 3000-byte datagram queued first and a 100-byte datagram second. Today the first Receive returns -1, so a caller that drains with a loop like `while (Receive(...) >= 0)` stops, and the 100-byte datagram waits for a later round. With WSAEMSGSIZE passed over, the same call goes on to the second datagram and returns 100. If the long datagram is alone in the queue, the next recvfrom gives WSAEWOULDBLOCK and the result is -1, as it is now.

I considered returning the truncated bytes instead, since the buffer does hold the first part. I prefer to drop the datagram. Receive promises the length of one datagram, and a cut one would be passed off as complete. The protocol's largest MTU is 1492, so a datagram that overflows a buffer sized for it is not one the peer could use anyway. Dropping also leaves the result for a lone oversized datagram as it is today.

WSAENETRESET belongs beside WSAECONNRESET. On a datagram socket it reports that the time to live of an earlier datagram expired, so it says nothing about the receive queue. Both codes, together with WSAEINTR, mean that the call should simply be tried again. I want that decision in one small predicate, IsLeftover, because Send needs the same answer.

Send currently retries on WSAEINTR and on a full buffer, and returns false for the rest. The comment at the WSAIoctl call accepts that SIO_UDP_CONNRESET may not take, and relies on Receive to skip the report. But sendto can return WSAECONNRESET for an earlier datagram too. In that situation, a send to a healthy peer returns false because a previous send to a closed port failed, and the new datagram never goes out. Using IsLeftover in Send closes this, and the comment has to name both functions afterwards.

The other trouble in Send is the loop with no cap. On WSAEWOULDBLOCK or WSAENOBUFS it polls for POLLWRNORM for up to 5 ms and starts again, for as long as the error lasts. If the buffer never drains, for example because an adapter is stuck, Send never returns and whatever thread called it is held. UDP gives no promise of delivery, so giving up on one datagram is an acceptable outcome, whereas hanging is not.

WSAENOBUFS has a further problem. It can mean that the system is short of buffers while the socket itself still counts as writable. WSAPoll then returns at once instead of waiting, so the 5 ms is never spent and the loop spins at full speed just when the machine is short of resources. For that code I sleep for 1 ms between tries. I do not want the sleep after WSAEWOULDBLOCK, because the Windows timer can stretch a 1 ms sleep to many milliseconds and that would slow an ordinary bulk transfer. There the poll remains the right wait, since it ends as soon as there is room.

For the cap I take 250 ms as kSendWaitMs, measured on steady_clock from the start of the send. Counting attempts would be simpler, but an attempt can take anything from microseconds to 5 ms, so a count gives no useful bound. Suppose every sendto returns WSAEWOULDBLOCK and the socket never becomes writable: today the call never ends, and with the limit it makes roughly 50 tries of 5 ms and returns false. If room appears after 12 ms, both forms return true. The limit also covers the retries after a leftover report, so no path through the loop is endless. The price is one clock read per send, which is small next to sendto.

The caller-visible difference is that Send can now return false for a full buffer. The peer has reliable message kinds and acknowledgement ranges, so a datagram that was not sent is probably handled like one lost on the network. How the peer treats a false result still has to be checked, in particular that it does not drop the connection on the first one.

In Open, the result of ioctlsocket is ignored, although the comment above it says that Receive relies on non-blocking mode. If that call failed, Open would return true and the first Receive on an empty queue would block Poll for good. The time limit in Send depends on the same mode, because a blocking sendto never gets as far as the clock. So Open should fail there, with the same "Winsock error" text that it uses for bind. That makes two exits that must read the code, close the socket and return false. I put them in a local lambda, fail, which reads the code before closesocket can replace it. The WSAIoctl result can stay unchecked, since its failure is covered at the point of use.

WaitReadable makes a single WSAPoll call, and an interruption yields false before ms has passed. A helper, PollOne, resumes after WSAEINTR with the time that is left, and Send can use it for its own wait. Restarting with the full ms would be shorter, but repeated interruptions could then extend the wait indefinitely. The helper must keep the two special values: 0 only looks, and a negative ms waits without limit, so the remaining time is recomputed only for a positive ms. Other WSAPoll errors stay false. MsUntil rounds up, so a remainder of 0.4 ms counts as 1 and does not end the wait early.

A socket test should pin down the Receive case, because loopback reproduces it: send a datagram longer than the receiver's buffer, then a short one, and expect a single Receive to return the short length and the sender's port. A second check should send only the long one and expect -1. Repeated sends to a closed port must keep returning true, which the tests already expect. The full buffer, the refused ioctlsocket and the interrupted poll are hard to provoke on a real socket, so those paths need careful reading more than a fragile test.

@@ -4,6 +4,7 @@
 // after winsock2.h
 #include <mswsock.h>
 
+#include <chrono>
 #include <random>
 
 #include "net/loopback.h"
@@ -16,6 +17,40 @@
 // converts it back.
 SOCKET S(NativeSocket s) {
     return static_cast<SOCKET>(s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Send keeps trying before it gives the datagram up.
+constexpr int kSendWaitMs = 250;
+// Longest single wait for room in a full socket buffer.
+constexpr int kSendStepMs = 5;
+
+// Errors that say nothing about the datagram at hand: the report of an earlier send that met a
+// closed port (WSAECONNRESET) or ran out of hops (WSAENETRESET), and an interrupted call. The call
+// that got one is simply tried again.
+bool IsLeftover(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET || code == WSAEINTR;
+}
+
+// Milliseconds until end, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// WSAPoll for one socket; after an interruption it goes on with the time that is left. ms < 0
+// waits without limit, 0 just looks. False on a timeout and on every other error.
+bool PollOne(SOCKET s, SHORT events, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        WSAPOLLFD p{s, events, 0};
+        const int n = WSAPoll(&p, 1, left);
+        if (n >= 0) return n > 0;
+        if (WSAGetLastError() != WSAEINTR) return false;
+        if (ms > 0) left = MsUntil(end);
+    }
 }
 
 // Codes are reported as numbers only: a code of 5 gives "Winsock error 5".
@@ -40,6 +75,12 @@
         error = WsaText(WSAGetLastError());
         return false;
     }
+    // Gives up on the new socket. The code is read first, since closesocket can replace it.
+    auto fail = [&] {
+        error = WsaText(WSAGetLastError());
+        closesocket(s);
+        return false;
+    };
     // Large buffers: a transfer keeps hundreds of datagrams in flight.
     int size = 4 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
@@ -48,13 +89,14 @@
     // receive fail with WSAECONNRESET.
     BOOL off = FALSE;
     DWORD ret = 0;
-    // The result is not checked. If the option does not take, the WSAECONNRESET skip in Receive
-    // still covers the case.
+    // The result is not checked. If the option does not take, Receive and Send both get past the
+    // report (IsLeftover).
     WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &ret, nullptr, nullptr);
     u_long nonBlocking = 1;
     // The socket is made non-blocking here, after creation, because WSASocketW is given no such
-    // flag. Receive relies on it to return -1 when the queue is empty rather than block Poll.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // flag. Receive relies on it to return -1 when the queue is empty rather than block Poll, and
+    // Send to keep its time limit, so a socket that stays blocking is of no use.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -63,9 +105,7 @@
     int len = sizeof a;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        error = WsaText(WSAGetLastError());
-        closesocket(s);
-        return false;
+        return fail();
     }
     fd_ = static_cast<NativeSocket>(s);
     port_ = ntohs(a.sin_port);
@@ -79,10 +119,9 @@
 
 bool UdpSocket::WaitReadable(int ms) {
     if (fd_ == kNone) return false;
-    WSAPOLLFD p{S(fd_), POLLRDNORM, 0};
-    // Unlike the POSIX form there is no retry loop: an error from WSAPoll gives false, the same as
-    // a timeout.
-    return WSAPoll(&p, 1, ms) > 0;
+    // An interruption does not shorten the wait; any other error gives false, the same as a
+    // timeout.
+    return PollOne(S(fd_), POLLRDNORM, ms);
 }
 
 int UdpSocket::Receive(char* buf, size_t size, Address& from) {
@@ -97,11 +136,14 @@
             from.port = ntohs(a.sin_port);
             return n;
         }
-        // An earlier send to a closed port reports here; skip it.
         int code = WSAGetLastError();
+        // The report of an earlier send does not mean that the queue is empty; skip it.
+        if (IsLeftover(code)) continue;
+        // A datagram longer than buf: Winsock has cut it and taken it off the queue. The rest of
+        // it is lost, so it is dropped whole and the next one is tried.
+        if (code == WSAEMSGSIZE) continue;
         // WSAEWOULDBLOCK and every other error leave the loop with -1, which the caller takes as
         // no datagram waiting.
-        if (code == WSAECONNRESET || code == WSAEINTR) continue;
         return -1;
     }
 }
@@ -112,21 +154,26 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(to.port);
     a.sin_addr.s_addr = htonl(to.ip);
+    // All retries below share this limit, so a buffer that never drains cannot hold the caller.
+    const auto end = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     for (;;) {
         int n = sendto(S(fd_), static_cast<const char*>(data), static_cast<int>(size), 0,
                        reinterpret_cast<sockaddr*>(&a), sizeof a);
         if (n >= 0) return true;
         int code = WSAGetLastError();
-        if (code == WSAEINTR) continue;
-        // Retries without a cap: each full-buffer error waits up to 5 ms for room, so Send returns
-        // false only for other errors.
-        if (code == WSAEWOULDBLOCK || code == WSAENOBUFS) {
+        const bool full = code == WSAEWOULDBLOCK || code == WSAENOBUFS;
+        // Any other error is about this datagram or the socket itself: no retry.
+        if (!full && !IsLeftover(code)) return false;
+        const int left = MsUntil(end);
+        if (left == 0) return false;
+        if (code == WSAENOBUFS) {
+            // The system is short of buffers. The socket can still count as writable, and a poll
+            // would then return at once, so sleep instead of spinning.
+            Sleep(1);
+        } else if (code == WSAEWOULDBLOCK) {
             // The socket buffer is full: wait until it drains a little.
-            WSAPOLLFD p{S(fd_), POLLWRNORM, 0};
-            WSAPoll(&p, 1, 5);
-            continue;
+            PollOne(S(fd_), POLLWRNORM, left < kSendStepMs ? left : kSendStepMs);
         }
-        return false;
     }
 }
 
